The decoder remembers the bytes around a decoded text, so that a similar body can skip the full walk. However, it files what follows the text under the exact UTF-16 length. Two plain bodies that differ only in their text therefore share nothing unless their lengths match, and the first body of every new length is walked in full. Bodies whose bytes around the text differ only in how long their attribute runs are should be recognised as one layout, whatever the text's length, including bodies with several runs. Decoded results must stay exactly the same.

The shortcut exists because Messages writes most bodies with the same bytes around the text. `text_in_known_layout` compares a new body with remembered pieces and skips the walk when they match. The pieces are a `Beginning`, which is everything before the text's length, and an `Ending`, which is what the walk read after the text. Any mismatch falls back to `read_root_text`, so the shortcut can only save work and must never change a result.

The weakness is the key for endings. `ending_index` computes `(utf16_length + beginning * 131) % ENDINGS`, and the lookup then requires `ending.utf16_length == utf16_length`. An ending learned from a text of 5 units is of no use for a text of 2 units, even when both bodies carry the same single attribute run. The only difference after the text is the number that says how long the run is.

Take a plain body with the text "Hello", followed by one with the text "Hi", both in beginning 0. The first stores its ending in slot 5. The second looks in slot 2, finds generation 0 there, returns `nullopt` and is walked in full. A later text of 517 units maps to slot 5 as well, because 517 % 512 is 5, and it overwrites what "Hello" left there. The cache has to learn each length separately and can also forget it again.

The stored bytes differ between lengths only because they include the run length itself. If I cut the run lengths out of the remembered ending and check them by value, one ending serves texts of any length. In the example, "Hi" is then compared with the pieces that "Hello" left. Its single run length is read as 2, which equals the text's 2 units, so it matches without a walk.

This is safe only if a run length influences nothing else in the walk. In `read_attribute_runs`, the length is compared with what is left of the text and added to `covered`, and `covered` decides whether the loop goes round again. The choice between a new dictionary and a known one depends on `number`, which stays among the compared bytes. So the same bytes around the lengths lead to the same steps, provided the loop makes the same number of rounds.

The replay therefore has to repeat the loop's conditions exactly. Before each remembered run, `covered` must still be below `utf16_length`, otherwise the walk would already have stopped. Each length must fit in what remains, and after the last run `covered` must equal `utf16_length`. The new `read_ending_at` checks these conditions and compares the bytes between the lengths with `read_expected`.

Several runs work the same way. Suppose a remembered body has 10 units split into runs of 6 and 4. A body of 9 units with runs of 6 and 3 and equal bytes elsewhere now matches. If its runs were 9 and 3 instead, the first would cover the text, the replay would refuse the second, and the whole walk would decide as it does today. An empty text has no runs at all, so its ending has no cut-out lengths and fits only other empty texts.

The encoding of a length may also differ between bodies, since a larger value takes a tag and more bytes. For that reason I read the length with `read_integer(false, length)`, the same call the walk makes, and do not assume a width. A 300-unit run written as 81 2C 01 is then accepted behind an ending that was learned from a one-byte length. Matching on a fixed number of skipped bytes would have missed it.

To know where to cut, the walk has to record where each length begins and ends. I put that list into `ReaderTables` beside the other scratch vectors, so it is reused between archives and is given back above `KEPT_TABLE_ROWS` like the rest. The alternative is to parse the ending a second time inside `remember_layout`, but that would duplicate the walk's knowledge of groups and dictionaries in a second place. Recording two positions per run is much simpler.

With length gone from the key, a table of 512 endings makes no sense. I nest eight endings inside each of the four beginnings. Nesting also makes the generation numbers unnecessary, because they only tied an ending to a beginning that might have been replaced. Now replacing a beginning marks its own endings unused. The text is still measured once per lookup, before any ending is tried.

Replacement needs some care, because eight slots are few. Some bodies probably carry attributes of their own that never recur, and plain rotation would let them push out the common layouts. I therefore stamp a beginning and its ending on every hit and overwrite the row whose stamp is oldest, with 0 meaning unused. The price is that exact repeats of such unusual bodies may be forgotten sooner than before, which costs one more walk. The lookup also has to take the layout by non-const reference so that it can set the stamps.

The value budget still matters, because it depends on the size of the input. A short text gives a smaller budget than the long one that taught the layout, so `read_ending_at` compares the remembered `values_read` with the reader's own budget, as the lookup does today. The size limit stays as well: a layout over `MAX_REMEMBERED_LAYOUT` bytes is not kept, and this also lets the cut positions fit in 16 bits. A `static_assert` states that dependency.

Running out of memory while remembering must leave nothing half-written. The present code sets the generation to 0 first and restores it last, and I keep that discipline with `last_used`. If an append or a `push_back` throws, the row stays at 0 and is skipped, and the text already decoded still stands. The comment in `attributed_body_text` that speaks of generation 0 has to follow.

Callers get the same text as before, so a test cannot see a hit directly and should pin down equality instead. It should decode one body and then others with the same surroundings but different lengths, including an empty text, a length that needs two bytes and surrogate pairs. After those it should try damaged neighbours: run lengths one short, one too long, or complete before the last run. Each of them must give what a fresh thread gives for the same bytes. The speed gain belongs in the benchmark, with bodies of mixed lengths.

@@ -1,5 +1,6 @@
 #include "store/typedstream_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,12 @@
   std::vector<Entry> objects;  // objects, classes and C strings, numbered together
   std::vector<std::string_view> shared_strings;
   std::vector<size_t> chain;  // scratch for read_class, which never nests
+  // Where the archive writes the length of one attribute run.
+  struct RunLength {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<RunLength> run_lengths;  // of every run read, in order
 };
 
 // Beyond this many rows a table is given back after use, so one huge body
@@ -115,35 +122,37 @@
 constexpr size_t KEPT_TABLE_ROWS = 4096;
 
 // Messages writes most bodies with the same bytes around the text: the same
-// classes before it, the same attribute runs after it for texts of the same
-// UTF-16 length. The walk is a pure function of the bytes it reads (and of
-// the value budget, which depends on the input's size), so a body whose
-// bytes before the text's length equal those of a body decoded before, whose
-// text is well-formed with the same UTF-16 length, and whose bytes after the
-// text equal what that body's walk read there, decodes the same way. Those
-// comparisons stand in for the walk; anything else takes the whole walk.
+// classes before it, the same attribute runs after it. Apart from the text
+// and its length, such bodies differ only in the lengths of their runs. The
+// walk is a pure function of the bytes it reads (and of the value budget,
+// which depends on the input's size), and a run's length decides nothing but
+// whether another run follows. So a body decodes the same way as one decoded
+// before it when
+// - its bytes before the text's length equal that body's,
+// - its text is well-formed UTF-8,
+// - its bytes after the text equal what that body's walk read there, run
+//   lengths aside, and
+// - its runs, as many as that body had, cover the text exactly, and not
+//   before the last of them.
+// Those comparisons stand in for the walk; anything else takes the whole walk.
 struct BodyLayout {
   // A few layouts before the text (Messages writes plain and mutable roots),
-  // and what followed texts of each UTF-16 length in each of them.
+  // and for each of them a few sets of attribute runs that followed texts.
   static constexpr size_t BEGINNINGS = 4;
-  static constexpr size_t ENDINGS = 512;
-  struct Beginning {
-    uint64_t generation = 0;  // 0: unused
-    std::string bytes;        // everything before the text's length
-  };
+  static constexpr size_t ENDINGS = 8;
   struct Ending {
-    uint64_t generation = 0;  // that of its beginning, which a replaced beginning no longer has
-    uint64_t utf16_length = 0;
-    std::string bytes;  // what the walk read after the text
+    uint64_t last_used = 0;  // 0: unused
+    std::string bytes;       // what the walk read after the text, run lengths cut out
+    std::vector<uint16_t> length_offsets;  // where in bytes each length was cut out, in order
     uint64_t values_read = 0;
   };
-  static size_t ending_index(size_t beginning, uint64_t utf16_length) {
-    return static_cast<size_t>((utf16_length + beginning * 131) % ENDINGS);
-  }
+  struct Beginning {
+    uint64_t last_used = 0;  // 0: unused
+    std::string bytes;       // everything before the text's length
+    std::array<Ending, ENDINGS> endings;
+  };
   std::array<Beginning, BEGINNINGS> beginnings;
-  std::array<Ending, ENDINGS> endings;  // about 100 bytes each in real bodies
-  uint64_t last_generation = 0;
-  size_t next_replaced = 0;
+  uint64_t uses = 0;  // the latest value given to a last_used
 };
 
 // Layouts longer than this are not remembered: real ones are a few hundred bytes.
@@ -158,7 +167,9 @@
         objects_(tables.objects),
         shared_strings_(tables.shared_strings),
         chain_(tables.chain),
+        run_lengths_(tables.run_lengths),
         value_budget_(2 * static_cast<uint64_t>(input.size()) + 64) {
+    run_lengths_.clear();
     objects_.clear();
     shared_strings_.clear();
     chain_.clear();
@@ -176,12 +187,35 @@
     return text;
   }
 
+  // Whether a text of utf16_length units that ends at `at` is followed by
+  // this ending, with run lengths that take the walk the same way: the
+  // conditions on them are those of read_attribute_runs.
+  bool read_ending_at(size_t at, const BodyLayout::Ending& ending, uint64_t utf16_length) {
+    if (ending.values_read > value_budget_) return false;
+    position_ = at;
+    const std::string_view expected = ending.bytes;
+    size_t compared = 0;
+    uint64_t covered = 0;
+    for (const size_t offset : ending.length_offsets) {
+      int64_t length;
+      // Once the text is covered the walk would read no further run.
+      if (covered >= utf16_length || !read_expected(expected.substr(compared, offset - compared)) ||
+          !read_integer(false, length) || static_cast<uint64_t>(length) > utf16_length - covered) {
+        return false;
+      }
+      covered += static_cast<uint64_t>(length);
+      compared = offset;
+    }
+    return covered == utf16_length && read_expected(expected.substr(compared));
+  }
+
   // After read_root_text succeeded: where the text's length began, where the
-  // walk stopped, and how many values it read (each spends the budget).
+  // walk stopped, where it read the run lengths, and how many values it read
+  // (each spends the budget).
   size_t text_length_position() const { return text_length_position_; }
   size_t position() const { return position_; }
+  const std::vector<ReaderTables::RunLength>& run_lengths() const { return run_lengths_; }
   uint64_t values_read() const { return initial_value_budget_ - value_budget_; }
-  uint64_t value_budget() const { return value_budget_; }
 
  private:
   class NestingGuard {
@@ -200,6 +234,13 @@
     if (input_.size() - position_ < count) return false;
     out = input_.substr(position_, count);
     position_ += count;
+    return true;
+  }
+
+  // Moves past the next bytes if they are exactly the expected ones.
+  bool read_expected(std::string_view expected) {
+    if (!input_.substr(position_).starts_with(expected)) return false;
+    position_ += expected.size();
     return true;
   }
 
@@ -537,10 +578,10 @@
       std::string_view types;
       int64_t number;
       int64_t length;
-      if (!read_group_types(types) || types != "iI" || !read_integer(true, number) ||
-          !read_integer(false, length)) {
-        return false;
-      }
+      if (!read_group_types(types) || types != "iI" || !read_integer(true, number)) return false;
+      const size_t length_begin = position_;
+      if (!read_integer(false, length)) return false;
+      run_lengths_.push_back({length_begin, position_});
       if (number == dictionaries + 1) {
         int head;
         if (!read_group_types(types) || types != "@" || !read_head(head) || !read_object(head)) {
@@ -561,6 +602,7 @@
   std::vector<Entry>& objects_;
   std::vector<std::string_view>& shared_strings_;
   std::vector<size_t>& chain_;
+  std::vector<ReaderTables::RunLength>& run_lengths_;
   uint64_t value_budget_;
   uint64_t initial_value_budget_ = value_budget_;
   size_t text_length_position_ = 0;
@@ -597,53 +639,68 @@
 }
 
 // The text when archive_bytes has a remembered layout around it, else nullopt.
-std::optional<std::string_view> text_in_known_layout(std::string_view archive_bytes, const BodyLayout& layout,
+std::optional<std::string_view> text_in_known_layout(std::string_view archive_bytes, BodyLayout& layout,
                                                      ReaderTables& tables) {
-  for (size_t beginning_index = 0; beginning_index < BodyLayout::BEGINNINGS; ++beginning_index) {
-    const BodyLayout::Beginning& beginning = layout.beginnings[beginning_index];
-    if (beginning.generation == 0 || !archive_bytes.starts_with(beginning.bytes)) continue;
+  for (BodyLayout::Beginning& beginning : layout.beginnings) {
+    if (beginning.last_used == 0 || !archive_bytes.starts_with(beginning.bytes)) continue;
     ArchiveReader reader(archive_bytes, tables);
     const std::optional<std::string_view> text = reader.read_text_at(beginning.bytes.size());
     uint64_t utf16_length;
     if (!text || !measure_utf16(*text, utf16_length)) return std::nullopt;
-    const BodyLayout::Ending& ending = layout.endings[BodyLayout::ending_index(beginning_index, utf16_length)];
-    if (ending.generation != beginning.generation || ending.utf16_length != utf16_length ||
-        ending.values_read > reader.value_budget() ||
-        !archive_bytes.substr(reader.position()).starts_with(ending.bytes)) {
-      return std::nullopt;
-    }
-    return text;
+    const size_t text_end = reader.position();
+    for (BodyLayout::Ending& ending : beginning.endings) {
+      if (ending.last_used == 0 || !reader.read_ending_at(text_end, ending, utf16_length)) continue;
+      ending.last_used = ++layout.uses;
+      beginning.last_used = layout.uses;
+      return text;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
+// The row to overwrite next: an unused one while there is one, else the one
+// whose last use is longest ago. Layouts that keep recurring thus outlive
+// bodies with attributes of their own.
+template <typename Rows>
+typename Rows::iterator least_recently_used(Rows& rows) {
+  return std::min_element(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+    return left.last_used < right.last_used;
+  });
+}
+
+// Keeps the layout around the text that reader has just found. Called only
+// when no remembered layout fits the body, so none is kept twice.
 void remember_layout(std::string_view archive_bytes, std::string_view text, const ArchiveReader& reader,
                      BodyLayout& layout) {
+  static_assert(MAX_REMEMBERED_LAYOUT <= UINT16_MAX, "length_offsets holds 16-bit offsets");
   const size_t text_end = static_cast<size_t>(text.data() + text.size() - archive_bytes.data());
   const std::string_view before = archive_bytes.substr(0, reader.text_length_position());
-  const std::string_view after = archive_bytes.substr(text_end, reader.position() - text_end);
-  if (before.size() + after.size() > MAX_REMEMBERED_LAYOUT) return;
-  uint64_t utf16_length;
-  if (!measure_utf16(text, utf16_length)) return;
-  size_t beginning_index = 0;
-  while (beginning_index < BodyLayout::BEGINNINGS && (layout.beginnings[beginning_index].generation == 0 ||
-                                                     layout.beginnings[beginning_index].bytes != before)) {
-    ++beginning_index;
-  }
-  if (beginning_index == BodyLayout::BEGINNINGS) {
-    beginning_index = layout.next_replaced;
-    layout.next_replaced = (layout.next_replaced + 1) % BodyLayout::BEGINNINGS;
-    BodyLayout::Beginning& beginning = layout.beginnings[beginning_index];
-    beginning.generation = 0;  // unusable until complete
-    beginning.bytes.assign(before);
-    beginning.generation = ++layout.last_generation;
-  }
-  BodyLayout::Ending& ending = layout.endings[BodyLayout::ending_index(beginning_index, utf16_length)];
-  ending.generation = 0;
-  ending.utf16_length = utf16_length;
-  ending.bytes.assign(after);
-  ending.values_read = reader.values_read();
-  ending.generation = layout.beginnings[beginning_index].generation;
+  if (before.size() + (reader.position() - text_end) > MAX_REMEMBERED_LAYOUT) return;
+  auto beginning = std::find_if(layout.beginnings.begin(), layout.beginnings.end(),
+                                [before](const BodyLayout::Beginning& known) {
+                                  return known.last_used != 0 && known.bytes == before;
+                                });
+  if (beginning == layout.beginnings.end()) {
+    beginning = least_recently_used(layout.beginnings);
+    beginning->last_used = 0;  // unusable until complete
+    for (BodyLayout::Ending& stale : beginning->endings) stale.last_used = 0;
+    beginning->bytes.assign(before);
+  }
+  const auto ending = least_recently_used(beginning->endings);
+  ending->last_used = 0;  // likewise
+  ending->bytes.clear();
+  ending->length_offsets.clear();
+  size_t copied = text_end;
+  for (const ReaderTables::RunLength& length : reader.run_lengths()) {
+    ending->bytes.append(archive_bytes.substr(copied, length.begin - copied));
+    ending->length_offsets.push_back(static_cast<uint16_t>(ending->bytes.size()));
+    copied = length.end;
+  }
+  ending->bytes.append(archive_bytes.substr(copied, reader.position() - copied));
+  ending->values_read = reader.values_read();
+  ending->last_used = ++layout.uses;
+  beginning->last_used = layout.uses;
 }
 
 }  // namespace
@@ -661,7 +718,7 @@
         try {
           remember_layout(archive_bytes, *text, reader, layout);
         } catch (const std::bad_alloc&) {
-          // What was being written stays unusable (generation 0); the text stands.
+          // What was being written stays unusable (last_used 0); the text stands.
         }
       }
     }
@@ -671,6 +728,7 @@
   if (tables.objects.capacity() > KEPT_TABLE_ROWS) tables.objects = {};
   if (tables.shared_strings.capacity() > KEPT_TABLE_ROWS) tables.shared_strings = {};
   if (tables.chain.capacity() > KEPT_TABLE_ROWS) tables.chain = {};
+  if (tables.run_lengths.capacity() > KEPT_TABLE_ROWS) tables.run_lengths = {};
   return text;
 }
 
